The alarm display tests leave gaps. The only limit that a reading crosses is a high one, on an unscaled channel. Limit line positions are checked at a single chart scale, and the live statistics are checked over a single run. A low-limit alarm marked as a high one, a scaled channel judged by its raw reading, or counts carried into the next run would go unnoticed. Please cover a reading below its low limit, a limit on a scaled channel, limit lines at other chart scales, and statistics across a second run. Existing checks must stay.

The value of these tests lies in catching an alarm that is displayed wrongly. The statistics test expects CH 1 to show a count of "4" and "1" alarm, then checks that its mean lies below 0.74, and ends there. The limit line test compares one line with a position half a division above the reference level, at 1 V per division. Both checks are right, but each looks at a single situation.

The low side matters most to me. A display that put the high marker on every alarm would still satisfy a check in which the reading is too high. CH 1 suits the opposite case, because its mean is already expected to stay below 0.74. With AlarmLow set to 1 and no high limit set by the test, each of its readings should be below the band.

I don't know the name of a marker for low limits, so I should not write the test as if I did. What I can state is that the grid cell differs from the plain reading, contains that reading, does not start with kAlarmMarkerHigh, and carries the alarm text and background colours. That separates low from high without fixing the low marker's exact text. I am inferring that both kinds of alarm share the same colours, since kAlarmTextColor and kAlarmBackgroundColor name no direction.

The same test should follow the alarm through the other displays. The main window's scan table should have two rows, both in the alarm text colour and neither with the high marker. The statistics should count "1" alarm, because the reading leaves its band once and stays outside. The chart should draw a single line, one division above the reference level at 1 V per division.

The second gap is a limit on a scaled channel. ScaleGain and ScaleOffset turn a reading into the value that is shown, and the limit has to be compared with that value. If the raw reading and the scaled value were on the same side of the limit, the test could not tell a correct comparison from a wrong one. The numbers must therefore put them on opposite sides.

A gain of 2, an offset of 1000 and a limit of 500 do that. If the meter sends 0.7, the shown value is 1001.4 bar, which is above 500, while 0.7 is far below it. I don't want to rely on a guess about what CH 2 reads, so the test first asserts that the raw reading is below 500 and the scaled one above. If the simulated values ever change, the failure then points at the premise rather than at the display.

The limit line of that channel needs the same care. At 1 per division a limit of 500 would be far outside the plot, so the chart has to be set to 200 per division, which places the line 2.5 divisions above the reference. A line drawn at a limit converted by the gain and offset a second time would be at 2000 bar, ten divisions up and off the plot. The check on the number of lines would catch that.

The position arithmetic is currently written out in the limit line test as RefDivision times a division, minus half a division. I will need it at several scales, so it belongs in the fixture as limitY, which takes the value and the reading units per division. I know that kPlotHeight is 5115 and that the reference starts at division 5. The present expression then gives 2557.5 - 255.75 = 2301.75, and limitY(0.5, 1) gives (5 - 0.5) * 511.5, which is also 2301.75. The existing check keeps its tolerance of 1e-6 and its meaning.

With all channels' limits drawn at 200 per division, three lines should appear for the shared setup: CH3's 100, CH1's 0.5 and CH3's -100. From top to bottom they are at 2301.75, about 2556.22 and 2813.25 twips. At 2 per division, limits of plus and minus 100 are fifty divisions away, so CH1's line should be the only one, at 2429.625. This shows both that the lines move with the scale and that off-plot lines come and go.

I should not assume the order in which the chart stores its lines. Whether it records the low or the high limit of a channel first is probably an implementation detail, so the three-line case sorts a copy before comparing. The cases with one line can read limitLineYs directly. Sorting needs the algorithm header, and the new helper needs string_view, so I will include those along with vector for the types used here.

To select a scale, I prefer looking up its text in kYScaleItems to writing a bare index. An index such as 6 tells a reader nothing, while "200" is what the scale list offers. A text that is not in the list should fail the helper's assertion. The helper then calls Y_scal_Combo_Click and ReplotAll. The click probably redraws by itself, but the explicit replot means the test reads positions from a complete redraw at the new scale either way.

The third gap is the second run. Statistics that carried over would show a count of 6 after four scans and then two, instead of 2. I move CH 1's high limit to 100 before the second run, so its alarm count should go from "1" to "0". Leaving the limit alone would be weaker: CH 1 would raise its alarm again, and a fresh "1" would look exactly like the stale one. The channel grid should also return to the plain reading, since no marker belongs there any more.

The second run belongs at the end of the existing statistics test, because that test already holds an open statistics window with a finished run in it. It asserts that ScansDone is 2 before looking at the table, so a run that did not start is not mistaken for a statistics fault. The refresh call then brings the table up to date explicitly, as the test should not depend on the window's own timer.

The column lookup by caption is a lambda inside the statistics test, and the low-limit test needs the same lookup for "Alarms". I would rather share it through the fixture than copy the loop. Keeping a one-line column lambda in the statistics test leaves its existing expectations as they are, and a missing caption still reports a failure naming it. None of this touches the program. What still has to be checked is that every new expectation holds when the tests run, above all the assumption about low-alarm colours.

@@ -12,7 +12,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/ui/alarm_style.h"
 #include "acquisition/ui/data_table.h"
@@ -52,6 +55,24 @@
     return m->index(row, column).data(role).value<QColor>();
   }
   std::string raw(int c) const { return program->tables.ReadingText[0][static_cast<std::size_t>(c)]; }
+  // Where a limit of `value` is drawn (plot twips) at `perDivision` reading units per division.
+  double limitY(double value, double perDivision) const {
+    return (form->trendChart().RefDivision - value / perDivision) * (kPlotHeight / 10);
+  }
+  // Sets the chart to one of its listed scales and draws it anew.
+  void setYScale(std::string_view item) {
+    const auto found = std::find(kYScaleItems.begin(), kYScaleItems.end(), item);
+    ASSERT_NE(found, kYScaleItems.end()) << item;
+    form->trendChart().Y_scal_Combo_Click(static_cast<int>(found - kYScaleItems.begin()));
+    form->trendChart().ReplotAll();
+  }
+  static int columnOf(const QTableWidget* grid, const char* caption) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (grid->horizontalHeaderItem(c)->text() == caption) return c;
+    }
+    ADD_FAILURE() << caption;
+    return 0;
+  }
 };
 
 TEST_F(AlarmDisplay, ScaledValueWithItsUnitAndTheAlarmMarkAppearWhereverReadingsAreShown) {
@@ -140,8 +161,7 @@
   EXPECT_FALSE(view.LimitLinesCursor->isChecked());
   ASSERT_EQ(chart.limitLineYs().size(), 1u);
   // Half a volt above the reference level at 1 V per division.
-  const double division = kPlotHeight / 10;
-  EXPECT_NEAR(chart.limitLineYs()[0], chart.RefDivision * division - 0.5 * division, 1e-6);
+  EXPECT_NEAR(chart.limitLineYs()[0], limitY(0.5, 1), 1e-6);
   // The line is drawn in the alarm colour across the plot.
   view.sync();
   const QImage shown = view.drawmain_pic->shownPicture();
@@ -164,6 +184,48 @@
   ASSERT_TRUE(p);
   chart.drawmain_pic_MouseMove(p->x, p->y);
   EXPECT_EQ(chart.limitLineYs().size(), 1u);
+}
+
+TEST_F(AlarmDisplay, LimitLinesOfAllChannelsFollowTheScale) {
+  prepare();
+  runScans(2);
+  form->chartView->LimitLinesAll->trigger();
+  // At 200 per division CH3's band fits on the plot, CH1's high limit between its two lines.
+  setYScale("200");
+  std::vector<double> ys = form->trendChart().limitLineYs();
+  std::sort(ys.begin(), ys.end());
+  ASSERT_EQ(ys.size(), 3u);
+  EXPECT_NEAR(ys[0], limitY(100, 200), 1e-6);
+  EXPECT_NEAR(ys[1], limitY(0.5, 200), 1e-6);
+  EXPECT_NEAR(ys[2], limitY(-100, 200), 1e-6);
+  // At 2 per division CH3's are off the plot again.
+  setYScale("2");
+  ys = form->trendChart().limitLineYs();
+  ASSERT_EQ(ys.size(), 1u);
+  EXPECT_NEAR(ys[0], limitY(0.5, 2), 1e-6);
+}
+
+TEST_F(AlarmDisplay, LimitsOfAScaledChannelAreInTheUnitItIsShownIn) {
+  connectRows({0});
+  channel(1).ScaleOn = 1;
+  channel(1).ScaleGain = 2;
+  channel(1).ScaleOffset = 1000;
+  channel(1).ScaleUnit = "bar";
+  channel(1).AlarmHigh = 500;
+  runScans(2);
+  // The scaled reading is above the limit, the one the meter sent below it.
+  const double reading = strictNumber(raw(1)).value();
+  ASSERT_LT(reading, 500);
+  ASSERT_GT(2 * reading + 1000, 500);
+  const QTableWidgetItem* cell = form->Channel_MSFlexGrid[0]->item(1, 1);
+  EXPECT_TRUE(cell->text().startsWith(QString::fromUtf8(kAlarmMarkerHigh)));
+  EXPECT_TRUE(cell->text().contains(QString::fromStdString(valueText(2 * reading + 1000) + " bar")));
+  EXPECT_EQ(cell->background().color(), alarmQColor(kAlarmBackgroundColor));
+  // The line stands at 500 bar too.
+  form->chartView->LimitLinesAll->trigger();
+  setYScale("200");
+  ASSERT_EQ(form->trendChart().limitLineYs().size(), 1u);
+  EXPECT_NEAR(form->trendChart().limitLineYs()[0], limitY(500, 200), 1e-6);
 }
 
 TEST_F(AlarmDisplay, LiveStatisticsFollowTheRunAndStayAfterIt) {
@@ -185,13 +247,7 @@
   QTableWidget* g = stats->live_grid;
   const int active = static_cast<int>(program->display.ActiveChannelCount[0]);
   ASSERT_EQ(g->rowCount(), active);
-  auto column = [&](const char* caption) {
-    for (int c = 0; c < g->columnCount(); ++c) {
-      if (g->horizontalHeaderItem(c)->text() == caption) return c;
-    }
-    ADD_FAILURE() << caption;
-    return 0;
-  };
+  auto column = [&](const char* caption) { return columnOf(g, caption); };
   EXPECT_EQ(g->item(0, column("Channel"))->text(), "CH 1");
   EXPECT_EQ(g->item(0, column("Count"))->text(), "4");
   EXPECT_EQ(g->item(0, column("Alarms"))->text(), "1");  // raised once, never cleared
@@ -204,6 +260,45 @@
   const double mean = g->item(0, column("Mean"))->text().toDouble();
   EXPECT_GT(mean, 0.72);
   EXPECT_LT(mean, 0.74);
+  // The next run counts from nothing; with its limit out of reach CH1 raises no alarm.
+  channel(0).AlarmHigh = 100;
+  runScans(2);
+  ASSERT_EQ(program->tables.ScansDone[0], 2);
+  stats->refresh();
+  ASSERT_EQ(g->rowCount(), active);
+  EXPECT_EQ(g->item(0, column("Count"))->text(), "2");
+  EXPECT_EQ(g->item(0, column("Alarms"))->text(), "0");
+  EXPECT_EQ(form->Channel_MSFlexGrid[0]->item(1, 0)->text().toStdString(), raw(0));
+}
+
+TEST_F(AlarmDisplay, AReadingBelowItsLowLimitIsAnAlarmWithoutTheHighMarker) {
+  connectRows({0});
+  channel(0).AlarmLow = 1;  // CH1 reads about 0.73 V
+  runScans(2);
+  form->syncFromCore();
+  const QString high = QString::fromUtf8(kAlarmMarkerHigh);
+  const QString reading = QString::fromStdString(raw(0));
+  const QTableWidgetItem* cell = form->Channel_MSFlexGrid[0]->item(1, 0);
+  EXPECT_NE(cell->text(), reading) << "no marker";
+  EXPECT_TRUE(cell->text().contains(reading));
+  EXPECT_FALSE(cell->text().startsWith(high));
+  EXPECT_EQ(cell->foreground().color(), alarmQColor(kAlarmTextColor));
+  EXPECT_EQ(cell->background().color(), alarmQColor(kAlarmBackgroundColor));
+  const QAbstractItemModel* m = form->MSFlexGrid2[0]->model();
+  ASSERT_EQ(m->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FALSE(text(m, r, 2).startsWith(high)) << r;
+    EXPECT_EQ(color(m, r, 2, Qt::ForegroundRole), alarmQColor(kAlarmTextColor)) << r;
+  }
+  form->Statistics_Menu->trigger();
+  auto* stats = form->findChild<Live_Statistics*>("Live_Statistics");
+  ASSERT_NE(stats, nullptr);
+  stats->refresh();
+  ASSERT_GT(stats->live_grid->rowCount(), 0);
+  EXPECT_EQ(stats->live_grid->item(0, columnOf(stats->live_grid, "Alarms"))->text(), "1");
+  form->chartView->LimitLinesAll->trigger();
+  ASSERT_EQ(form->trendChart().limitLineYs().size(), 1u);
+  EXPECT_NEAR(form->trendChart().limitLineYs()[0], limitY(1, 1), 1e-6);
 }
 
 TEST_F(AlarmDisplay, AnotherMetersRecordIsUsedAndSaidInTheStatusBar) {
